Several attachment tests check that a bad call is refused with the right message, but look at little of what the call left behind. A refused add, remove or read that had already altered the task file or a stored file could still pass. The tests for file name rules, strict base64, remove and read refusals, and hand-edited paths should also establish that each refusal leaves the task files, the stored files and the audit log as they were. Where it matters, the task should have an attachment at stake. The operations themselves stay as they are.

The refusal tests in this fixture make two claims: the call fails with a given text, and it fails before it has done anything. The first claim is checked well. The second is checked unevenly, and in some places not at all, so a defect that writes first and refuses afterwards could pass.

The file name table shows the gap most plainly. For a refused name, the loop compares the result of `error("task.attachment.add", in)` with `c.want` and goes straight to `continue`. Nothing looks at the project afterwards. Accepted names go through the same loop, so there may already be entries and stored files on the task when a bad name is tried, and a stray extra one would go unnoticed.

The strict base64 test does a little more. It checks the message prefix for each bad text, and after the loop it checks that `attachments_dir()` does not exist. That rules out a stored file, but it says nothing about the task file or the audit log. The comment there says that the content is decoded before anything is written, which is a broader statement than the check supports.

Take the bad text "eA" as an example, and suppose that an add listed the entry in the task file, then decoded the content, failed, and returned without restoring the text. Under the present lines the message still starts with "internal error: invalid base64 content: " and the folder is still absent, so the test passes. With a comparison of the project before and after the call, the text of `tasks/T-001.md` differs and the test fails while "eA" is the active trace.

The remove and read refusals have the opposite gap. They count the audit entries at the end and expect 1, but they never look at the task files again. The task also has no attachment at that point, so a removal that went wrong would have no entry to drop and no bytes to delete. An assertion that nothing was lost means little when there is nothing to lose.

The hand-edited path test does check what the bad paths point at: `outside.txt` must still hold "secret" and the stored file must still hold "bytes". It does not check the task file after either refusal. A removal that dropped the entry before it examined the file name would still give the expected error, and both of those files would still be intact.

I want a single notion of the project's state that all four tests can compare. I add a fixture helper, `project_state()`, which maps each regular file under `tasks` and `attachments` to its text, keyed by its path relative to `root_`, and pairs that map with the number of audit entries. Two equal results mean that no such file was added, removed or altered, and that the count did not move. It reads from disk and from the log, so it does not rely on what an operation reports about itself.

The alternative is to repeat individual checks in each test: read the task file, list the entries, count the log, look for the folder. That is more text in every place, and it finds only the files someone thought of. The map also catches a file under an unexpected name, such as a temporary file left in the attachments folder. I also considered a wrapper that runs a call and checks the state itself, but these tests compare messages in different ways, some exactly and some by prefix or by a contained part. A plain value to compare leaves those checks as they are.

The helper records files, not folders. An empty folder left by a refused add would therefore not show in it, which is why the explicit `attachments_dir()` check in the base64 test has to stay. The helper also skips a top folder that does not exist, because I do not want it to depend on whether a new project already has an `attachments` folder. It does not cover the index tables, and I keep its comment specific about what it holds.

For the base64 refusals, I run the whole list twice. The first run is on a task without attachments, and the folder check follows it as it does today. Then the test adds an attachment named "f", the same name the refused inputs use, and tries every bad text again. In the second run the state holds a stored file and an entry that must survive, so it covers a situation the first cannot. A local lambda keeps the bad texts in one place.

For remove and read, I add an attachment before the task file is copied to `T-009.md`, so both files list it. The id in `valid` still belongs to no attachment, so the expected messages are unaffected. The state is compared after every case and not once at the end, so that a failure points at the operation and the input that caused it. The final count has to become 2, for the task's creation and the add, and that is as strict as the present 1.

That attachment also makes the mismatch case between `T-009` and `T-001` more telling. Today the removal uses `valid`, an id that no file lists, so the refusal concerns a removal that could not have found anything anyway. With the real attachment's id, `T-009.md` does list the entry, and the mismatch is what stands between the call and a write. The operation already reports the mismatch for an id that is missing from the file, so that check comes before the lookup, and the real id must give the same text: "holds id `T-001`, not `T-009`".

In the hand-edited test the state has to be taken twice, because the test itself rewrites the task file between the read and the removal. Each snapshot is taken just after the corresponding write and compared just after the refusal. Taking it only once at the start would report the test's own change as a defect.

Reading the files again for every case costs something, but these projects hold a few small files, so I accept it for the sake of precise failures. The only new header is `<map>`. No existing expectation is dropped, and the operations' messages are compared exactly as before. What the tests now pin down is that a refusal changes no task file and no stored file, and leaves no audit entry.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "common/base64.h"
 #include "index/indexer.h"
@@ -88,6 +89,21 @@
   // The folder of one task's stored files. A refused add must not create it, and a remove leaves
   // it in place even when it becomes empty, so its presence tells the two apart.
   std::filesystem::path attachments_dir() const { return root_ / "attachments" / "T-001"; }
+  // What a refused call must leave alone: the text of each file under tasks/ and attachments/, by
+  // its path relative to the project root, and the number of audit entries. Equal results before
+  // and after a call mean that it left no trace in any of them. Folders are not part of it, so an
+  // empty one that a call created needs a check of its own.
+  std::pair<std::map<std::string, std::string>, std::size_t> project_state() {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"tasks", "attachments"}) {
+      if (!std::filesystem::exists(root_ / folder)) continue;
+      for (const auto& e : std::filesystem::recursive_directory_iterator(root_ / folder)) {
+        if (!e.is_regular_file()) continue;
+        files[path_text(e.path().lexically_relative(root_))] = read_file(e.path());
+      }
+    }
+    return {std::move(files), entries().size()};
+  }
 };
 
 // Takes the 256 byte values through add, read, remove and the undo of the remove, comparing the
@@ -238,7 +254,11 @@
     // The expected text itself selects the branch: one that starts with "internal error" is a
     // refusal, anything else is the name that should be stored.
     if (c.want.starts_with("internal error")) {
+      // Names accepted earlier in the table have left entries and files of their own, so the state
+      // is taken anew for each refusal.
+      const auto before = project_state();
       EXPECT_EQ(error("task.attachment.add", in), c.want);
+      EXPECT_EQ(project_state(), before);
       continue;
     }
     const json::Value a = ok("task.attachment.add", in)["attachment"];
@@ -253,16 +273,27 @@
 // set; dropping them would give the same 'x' as "eA==", and two texts would then stand for one
 // content.
 TEST_F(AttachmentOpsTest, StrictBase64Refusals) {
-  for (const std::string bad : {"eA", "eA=", "eA==\n", "e A==", "-_8=", "eB==", "eA==eA==", "*"}) {
-    SCOPED_TRACE(bad);
-    const std::string msg = error(
-        "task.attachment.add",
-        json::Value{{"task_id", "T-001"}, {"filename", "f"}, {"content_base64", bad}});
-    EXPECT_TRUE(testing::starts_with(msg, "internal error: invalid base64 content: ")) << msg;
-  }
+  // Tries each bad text once; none of them may change a file or leave an audit entry.
+  auto refuse_all = [&] {
+    const auto before = project_state();
+    for (const std::string bad :
+         {"eA", "eA=", "eA==\n", "e A==", "-_8=", "eB==", "eA==eA==", "*"}) {
+      SCOPED_TRACE(bad);
+      const std::string msg = error(
+          "task.attachment.add",
+          json::Value{{"task_id", "T-001"}, {"filename", "f"}, {"content_base64", bad}});
+      EXPECT_TRUE(testing::starts_with(msg, "internal error: invalid base64 content: ")) << msg;
+      EXPECT_EQ(project_state(), before);
+    }
+  };
+  refuse_all();
   // The content is decoded before anything is written, so a refusal does not even create the
   // task's folder.
   EXPECT_FALSE(std::filesystem::exists(attachments_dir()));
+  // Once more on a task that already has an attachment of the same name, whose entry and bytes
+  // must stay as they are.
+  add("f", "kept");
+  refuse_all();
 }
 
 // Each refusal has to come before the first write. The inputs fail at successive stages: the shape
@@ -367,6 +398,9 @@
   // A well-formed id that belongs to no attachment, so the cases that use it get past the parsing
   // of the id and fail at a later step.
   const std::string valid = "0190a5b2-7c3d-7e4f-8a5b-6c7d8e9fa0b1";
+  // The task has an attachment, and the copy of its file lists it too, so that a removal which
+  // wrongly went ahead would have an entry and bytes to lose.
+  const json::Value a = add("f", "bytes");
   dir_.write("proj/tasks/T-009.md", read_file(task_path("T-001")));
   struct Case {
     json::Value input;
@@ -380,20 +414,28 @@
       {ids(valid), fmt::format("internal error: attachment {} not found on task T-001", valid)},
       {js(R"(["T-001"])"), "with 2 elements"},
   };
-  // Both operations must give the same messages for the same bad input. The log is counted at the
-  // end because the refused removals may not leave an entry.
+  // Both operations must give the same messages for the same bad input, and neither may change a
+  // file or leave an audit entry when it refuses.
+  const auto before = project_state();
   for (const std::string op : {"task.attachment.remove", "task.attachment.read"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(op + " " + json::to_compact(c.input));
       EXPECT_TRUE(has_text(error(op, c.input), c.want));
+      EXPECT_EQ(project_state(), before);
     }
   }
   // Tested for remove because it rewrites the task file: with the ids at odds, the write meant for
-  // T-009 would land in the file of T-001.
-  EXPECT_EQ(error("task.attachment.remove", ids(valid, "T-009")),
-            fmt::format("internal error: task file {} holds id `T-001`, not `T-009`",
-                        task_path_text("T-009")));
-  EXPECT_EQ(entries().size(), 1u);
+  // T-009 would land in the file of T-001. The second id is that of the attachment which T-009.md
+  // lists, so there the mismatch alone stands in the way of the removal.
+  for (const std::string& id : {valid, a["id"].get<std::string>()}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(error("task.attachment.remove", ids(id, "T-009")),
+              fmt::format("internal error: task file {} holds id `T-001`, not `T-009`",
+                          task_path_text("T-009")));
+    EXPECT_EQ(project_state(), before);
+  }
+  // The task's creation and the add.
+  EXPECT_EQ(entries().size(), 2u);
 }
 
 // With no file in the stored file's place, or a FIFO that holds no bytes to keep (and that is
@@ -476,15 +518,21 @@
   // read follows the recorded rel_path; it must not lead out of the project.
   text.replace(text.find(rel), rel.size(), "../outside.txt");
   dir_.write("proj/tasks/T-001.md", text);
+  auto before = project_state();
   EXPECT_TRUE(has_text(error("task.attachment.read", ids(id)), "path escapes project root"));
+  EXPECT_EQ(project_state(), before);
   // remove rebuilds the path from the file name, which must pass the name rules.
   const std::size_t at = text.find("    filename: ");
   // Replaces the rest of that line. The rel_path still leads outside at this point, yet remove
   // complains about the file name, which shows that it does not use the recorded path.
   text.replace(at, text.find('\n', at) - at, "    filename: ../../outside.txt");
   dir_.write("proj/tasks/T-001.md", text);
+  // Taken again because the line above changed the task file. The refused removal must keep the
+  // edited text, with the entry still in it.
+  before = project_state();
   EXPECT_EQ(error("task.attachment.remove", ids(id)),
             "internal error: attachment filename cannot start with '.'");
+  EXPECT_EQ(project_state(), before);
   EXPECT_EQ(read_file(dir_ / "outside.txt"), "secret");
   EXPECT_EQ(read_file(stored(a)), "bytes");
 }
